The motor settings dialog gives no sign of which numbers have been changed since it opened. After a refused OK the lists stay as chosen, so the operator can no longer tell which settings are in force, and getting back to them means cancelling and reopening. Make each of the three captions stand out while its list differs from the settings the dialog holds. Also add a button that puts all three lists back to those settings, usable only while something differs, and have it show the held numbers on hover. OK and Cancel keep working as they do.

The dialog holds one set of motor settings in `current_` and shows another in its three lists. On opening the two agree, because `OnInitDialog` selects the numbers of `current_` in the lists. From the first choice the operator makes they can drift apart, and nothing in the window shows it. The only place that knows both sides is the code, and it keeps the difference to itself.

This matters most after an OK that the reader refuses. The comment in `OnOK` says that the dialog then stays open with the lists as chosen. That is sensible, since the operator may want to try again. But the window now shows numbers that the reader has not taken, and they look exactly like numbers in force. The only way to see the held settings again is to leave the dialog and open it anew.

Take held settings of speed 3, forward 0 and reverse -2. `OnInitDialog` selects index 2 in the speed list, because 3 minus `kMinSpeed` (1) is 2. For the coefficients, which start at -9, it selects index 9 and index 7. If the operator picks speed 5 and the reader refuses, today the list shows 5 and the number 3 appears nowhere. With the new behaviour the speed caption is bold, the other two captions stay normal, and the tooltip of the new button lists the held numbers 3, 0 and -2. Pressing that button selects index 2 again, and the caption goes back to normal.

Three operations now need the same mapping from a settings field to a list: selecting the held numbers, comparing them with the choice, and restoring them. I do not want three copies of the subtraction of `kMinSpeed` or `kMinCoefficient`. A small file-local struct therefore ties together the list, a pointer to the `MotorSettings` member and the number of the first entry. `selectHeld` serves both the opening and the button, so restoring gives the same selection as opening would for the same settings. The comparison goes through `dialogtexts::chosenNumber`, which is what OK relies on too, so a caption is judged by the number that would be sent.

The helpers are free functions in the anonymous namespace rather than members, because the class declaration should stay as it is. That leaves the question of how `OnOK` reaches the captions and the button, which are created in the constructor. I look them up from the dialog: the form layout is the only `QFormLayout` I expect below it, and its `labelForField` gives the caption of a list. The button is found by its object name. Storing pointers in the class would be more direct, but it would mean changing the header for something that is purely internal.

I considered marking the held entry inside each drop-down list instead. That would show the held number only once the list is opened, so a refused choice would still look settled at first glance. A bold caption is visible all the time. Restoring from the init file would be another route, but `current_` is what OK hands over next to the chosen numbers, so it is the right reference here.

The button needs no new wording. Captions come from the string table, and I have no entry there for a restore action, so a hard-coded text would break that rule. A `QToolButton` with the style's reset icon works without text, and its tooltip is built from the existing captions followed by the held numbers. A tool button also has no part in the default-button handling of a dialog, so Return still belongs to OK. It sits on the left, before the stretch, away from OK and Cancel.

The order of events in the constructor needs some care. The lists' `currentIndexChanged` connections exist before `OnInitDialog` runs, so selecting the stored numbers already triggers `showDifferences`. By then `current_` is filled and both the layout and the button exist, so that is harmless. The signal is not enough by itself, however: a list whose stored number is its first entry, such as speed 1, probably does not change its index and so emits nothing. For that reason `OnInitDialog` also calls `showDifferences` once explicitly, which sets the tooltip and disables the button even if no signal arrives.

`OnOK` needs a refresh as well, because the action can replace `current_` without touching any list. After an accepted OK the held settings are the chosen ones, so the marks clear just before the dialog closes. After a refused one, the marks are computed against whatever was reported back. I refresh in both cases rather than only on refusal, so that the window never depends on how the action ended. Closing still depends on `accepted` alone.

While a restore runs, the lists change one after the other, and each change recomputes the marks. The intermediate states are correct for what the lists show at that moment, and the last one leaves all captions normal and the button disabled. Restoring only moves selections: it sends nothing to the reader and writes nothing to the init file.

A test should open the dialog on an init file with known values and check that no caption is bold and the button is disabled. It should then change one list and expect only that list's caption to be bold and the button to be enabled. Clicking the button should bring back all three held numbers and disable it again. Changing a list and then choosing the held number by hand should clear the mark too. Finally, a refused OK should leave the lists, the bold caption and the enabled button in place.

@@ -3,17 +3,23 @@
  * coefficient) and OK/Cancel. Opening reads the stored settings from the init file into current_
  * and selects them in the lists. OK collects the three chosen numbers and hands them, together
  * with current_, to applyMotorSettings inside runSettingsAction. The result then becomes the new
- * current_.
+ * current_. The caption of a list is bold while its number differs from current_, and a restore
+ * button selects the numbers of current_ again.
  */
 #include "motor_set_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialog_texts.h"
 #include "form_registry.h"
@@ -31,6 +37,48 @@
 const bool registered = registerCommandDialog(cmd::kMotorSpeed, [](QWidget* parent) {
     return new CMotorSetDlg(parent);
 });
+
+constexpr char kRestoreName[] = "restoreHeld";
+
+// One setting: its list, its field and the number the list's first entry shows.
+struct SettingRow {
+    QComboBox* list;
+    int MotorSettings::*field;
+    int low;
+};
+using SettingRows = std::array<SettingRow, 3>;
+
+SettingRows rowsOf(QComboBox* speed, QComboBox* forward, QComboBox* reverse) {
+    return {{{speed, &MotorSettings::speed, kMinSpeed},
+             {forward, &MotorSettings::forward, kMinCoefficient},
+             {reverse, &MotorSettings::reverse, kMinCoefficient}}};
+}
+
+// Selects the numbers of `held` in the lists.
+void selectHeld(const SettingRows& rows, const MotorSettings& held) {
+    for (const SettingRow& row : rows) row.list->setCurrentIndex(held.*row.field - row.low);
+}
+
+// Makes the caption of each list bold while its number differs from `held`. The restore button
+// is enabled while any does; its tooltip gives the held numbers.
+void showDifferences(const QDialog* dlg, const SettingRows& rows, const MotorSettings& held) {
+    const auto* lists = dlg->findChild<QFormLayout*>();
+    auto* restore = dlg->findChild<QToolButton*>(QLatin1String(kRestoreName));
+    bool anyDiffers = false;
+    QStringList heldNumbers;
+    for (const SettingRow& row : rows) {
+        const int number = held.*row.field;
+        const bool differs = dialogtexts::chosenNumber(row.list) != number;
+        auto* caption = qobject_cast<QLabel*>(lists->labelForField(row.list));
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+        heldNumbers << caption->text() + QLatin1Char(' ') + QString::number(number);
+        anyDiffers = anyDiffers || differs;
+    }
+    restore->setEnabled(anyDiffers);
+    restore->setToolTip(heldNumbers.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CMotorSetDlg::CMotorSetDlg(QWidget* parent, QString initIni)
@@ -56,6 +104,17 @@
     layout->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
+    // An icon only: the string table has no text for it. A tool button never takes Return from OK.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    const SettingRows rows = rowsOf(speedList_, forwardList_, reverseList_);
+    connect(restore, &QToolButton::clicked, this, [this, rows] { selectHeld(rows, current_); });
+    for (const SettingRow& row : rows) {
+        connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, rows] { showDifferences(this, rows, current_); });
+    }
+    buttons->addWidget(restore);
     buttons->addStretch();
     QPushButton* ok = dialogtexts::button(d, 1, this);
     // OK takes Return, since button() left every button out of that unless made the default.
@@ -74,9 +133,10 @@
     // current_ keeps what the init file held, and OnOK passes it to applyMotorSettings alongside
     // the chosen numbers.
     current_ = storedMotorSettings(CIni(initIni_));
-    speedList_->setCurrentIndex(current_.speed - kMinSpeed);
-    forwardList_->setCurrentIndex(current_.forward - kMinCoefficient);
-    reverseList_->setCurrentIndex(current_.reverse - kMinCoefficient);
+    const SettingRows rows = rowsOf(speedList_, forwardList_, reverseList_);
+    selectHeld(rows, current_);
+    // Lists that already stood at their number have not signalled a change.
+    showDifferences(this, rows, current_);
 }
 
 void CMotorSetDlg::OnOK() {
@@ -93,6 +153,8 @@
         accepted = r.accepted;
         return r.message;
     });
+    // current_ may have changed without any list changing.
+    showDifferences(this, rowsOf(speedList_, forwardList_, reverseList_), current_);
     // The dialog closes only on acceptance; otherwise it stays open with the lists as chosen.
     if (accepted) accept();
 }
